In the Storage checks settings tab, the mini window button has a text and a spoken name that depend on whether the mini window is open. If the mini window is opened or closed by anything other than this button while the tab is showing, the button keeps its old wording until the tab is shown again or some setting changes. A user then reads, or hears from a screen reader, an offer that is the opposite of what a click does. The button should follow the mini window as it opens and closes, whoever causes it, including a mini window that is first opened after the settings.

The tab pulls its state: `refresh` reads the controls back from the model, and something has to call it. Today the callers are the constructor, the model's change signals, the show event of the tab and the click on the mini window button. The comment in `showEvent` admits the gap, because it says that the mini window's visibility has no signal connected here. Opening the tab is therefore safe, but a change of visibility that happens while the tab stays open goes unnoticed.

Take a mini window that is open while the tab is showing. The user closes it from its own title bar. Under the present code no model setting changes, the tab is not shown anew and the button is not clicked, so `refresh` does not run. The button still carries the words for an open window, although a click would now call `toggle` and open it. The reverse case, where the mini window is opened from elsewhere in the program, leaves the button offering to open a window that is already there.

There is no ready signal to connect to. `MiniWindowController` offers `panel()`, which is null until the window is first shown, and a `panelMade` signal for that first show, but nothing for later hiding and showing. `QWidget` has no visibility signal either. What it does have are `QEvent::Show` and `QEvent::Hide`, which Qt sends to a widget whenever `show`, `hide` or `close` changes its visibility. An event filter on the panel is the direct way to learn of them without asking anything new of the controller.

Polling with a timer would also work, but it would run all the time for something that rarely changes, and it would still lag. Overriding `eventFilter` in `CheckSettings` itself would need a declaration in its class, for a concern that is one small step of wiring. I prefer a small helper, `VisibilityFollower`, local to this source file. It takes a callback, installs itself on a window and calls back on the two events. It declares no signals or slots, so it does not need `Q_OBJECT`.

The timing of the events matters, because `refresh` asks for the current state rather than receiving it. `QWidget` sets its visible state before it sends the show event and clears it before it sends the hide event, so reading `isVisible` inside the callback gives the new value. The content is probably worked out from exactly that property of the panel. Events from the window system, such as those for minimising, are spontaneous and leave `isVisible` as it was, so the helper ignores them. Closing from the title bar still counts: the close event is spontaneous there, but the hide event that follows it comes from Qt itself.

The panel may or may not exist when the tab is constructed. If it does, the follower is installed on it at once. If it does not, the `panelMade` connection installs the follower when the window is built. I also call `refresh` in that handler, because I do not want to depend on whether the controller emits `panelMade` before or after it shows the window. If it emits first, the show event brings the correct refresh a moment later; if it emits afterwards, the handler's own call is the one that counts.

With that in place, the `refresh` in `toggleMiniWindow` has no work left. A toggle either shows or hides the panel, and both reach the follower, while the very first show is covered by `panelMade`. I drop that call so that a click and a change from elsewhere take the same path. For the example above, closing the mini window now sends a hide event, the follower calls `refresh`, and the button's text and accessible name switch to those for a closed window while the tab is still open.

The refresh in `showEvent` stays, but its stated reason becomes false, so the comment has to change. It remains useful as a plain guarantee that a tab being opened starts from the present state. The description at the top of the file lists what triggers `refresh`, and it needs the same correction.

Lifetimes are simple. The follower is a child of the tab and goes with it, and Qt removes an event filter when either the filter or the watched object is destroyed. The `panelMade` connection has the tab as its context object, so it ends with the tab too. The filter passes each event on through the base implementation, which returns false, so the mini window and any filter of the controller's still receive everything. The tab holds a reference to the model, so it must already be destroyed before the model is, and that requirement does not change.

A test should build the tab before the mini window exists, call `show` on the controller and check that the button's text and accessible name change without a click. It should then close the panel directly and expect the first wording again. A second case should construct the tab with the panel already open and hide it. Clicking the button twice should still switch the wording there and back, which pins down the path that no longer refreshes by itself.

@@ -1,8 +1,10 @@
 /*
  * The Storage checks tab: three sections of controls, each writing to the model directly when the
  * user acts on it. refresh reads every control back from the model through CheckSettingsContent.
- * Model change signals, showing the tab and toggling the mini window all call refresh, so the
- * controls follow changes made elsewhere. The interval choices are filled once in the constructor.
+ * Model change signals, showing the tab and the mini window opening or closing all call refresh, so
+ * the controls follow changes made elsewhere. The mini window has no signal for its visibility, so
+ * VisibilityFollower watches its show and hide events. The interval choices are filled once in the
+ * constructor.
  */
 #include "ui/shell/CheckSettings.h"
 
@@ -12,12 +14,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tallyro::shell {
+
+namespace {
+
+// Calls back when a window was shown or hidden, whoever did it.
+class VisibilityFollower final : public QObject {
+public:
+    VisibilityFollower(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    // Qt drops the filter when the window or the follower is destroyed.
+    void follow(QWidget *window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's isVisible has its new value by the time either event is sent. Spontaneous
+        // ones (the window was minimized or restored) leave it as it was.
+        const bool shownOrHidden =
+            event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && !event->spontaneous())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CheckSettings::CheckSettings(app::AppModel &model, QWidget *parent)
     : SettingsForm(height, false, parent),
@@ -79,6 +116,18 @@
         refresh();
         m_model.miniWindow().applyLevel();
     });
+    // The mini window can be opened and closed without this tab's button, which follows it.
+    auto *follower = new VisibilityFollower([this] { refresh(); }, this);
+    app::MiniWindowController &miniWindow = m_model.miniWindow();
+    // The panel is built on its first show, which may be over when the signal comes: hence the
+    // refresh here as well.
+    connect(&miniWindow, &app::MiniWindowController::panelMade, this,
+            [this, follower](QWidget *panel) {
+                follower->follow(panel);
+                refresh();
+            });
+    if (QWidget *panel = miniWindow.panel())
+        follower->follow(panel);
     refresh();
 }
 
@@ -102,16 +151,16 @@
 
 void CheckSettings::showEvent(QShowEvent *event)
 {
-    // Refreshed on show because the mini window's visibility has no signal connected here.
+    // A tab being opened starts from the present state, whatever happened while it was hidden.
     refresh();
     SettingsForm::showEvent(event);
 }
 
 void CheckSettings::toggleMiniWindow()
 {
+    // The button's text and spoken name depend on whether the window is open; the follower
+    // refreshes them when the window is shown or hidden.
     m_model.miniWindow().toggle();
-    // The button's text and spoken name depend on whether the window is now open.
-    refresh();
 }
 
 } // namespace tallyro::shell
